On a screen scaled by a fraction, such as 125 or 150 percent, the pictures that WritePixelArrayAlpha blends look uneven: some pixel columns and rows come out wider than their neighbours, so thin lines vary in thickness. Pictures should be smoothed at such scales, without seams where a picture is repainted in parts. Unscaled drawing and whole-number scales such as 200 percent must stay sharp.

WritePixelArrayAlpha wraps the visible part of the source in a QImage, sets the opacity and calls drawImage at a logical position. It never sets a render hint, so unless the painter already asks for smoothing, Qt picks the nearest source pixel for each device pixel. That is exact while one source pixel covers a whole number of device pixels. At a factor of 1.5, however, a row of four pixels covers six device columns, so two of the pixels must appear twice and the other two once. A line one pixel wide is then one or two device columns thick, depending on where it falls. The drum and sound classes draw their pictures through this function, so thin strokes in them are probably where it shows most.

The remedy is QPainter::SmoothPixmapTransform, but only when the painter's scale is fractional. At 200 percent, nearest-pixel sampling simply doubles each pixel, and smoothing would blur a picture that is sharp today. I therefore look at deviceTransform(), which includes the device pixel ratio as well as any scaling set on the painter, and test whether m11 and m22 are whole numbers. The comparison is fuzzy, so that a factor of 2 carrying a rounding error still counts as whole. Asking the paint device for its pixel ratio would miss a scale set on the painter itself.

Setting the hint alone would create a new fault. The QImage starts at the first visible pixel, and smoothing needs the pixel beside it. When a scroll exposes a strip, the strip's border would be blended without its real neighbours and would not match what was painted next to it. So in the fractional case I read one more pixel on each side, bounded by the caller's full box so that nothing outside the requested source area is read, and I clip the painter to the visible part so that the margin is not drawn beyond it. The clip uses Qt::IntersectClip, which keeps any clip the painter already has.

Take destX 0, width 100 and a visible part covering columns 40 to 59. Today the image holds columns 40 to 59 at any scale. With the change it holds columns 39 to 60 at a factor of 1.5, still clipped to 40 to 59, and the same 40 to 59 as before at a factor of 1 or 2. If the visible part starts at column 0, there is no left neighbour and the margin is left out there. For a black pixel beside a white one at 1.5, the second device column has its centre on the border between them, so it becomes roughly mid grey instead of fully one or the other.

The hint, the clip and the opacity must not leak into the object's later drawing, so save() and restore() replace the manual restoring of the opacity. The return value stays width * height. A test should draw alternating columns on an image with a device pixel ratio of 1.5 and expect intermediate colours, then expect only the source colours at 2. It should also paint a picture in two adjoining visible parts and compare the result with a single full paint, allowing a small rounding difference, and check that the painter's opacity, hint and clip are unchanged afterwards.

@@ -3,7 +3,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <muimaster/mui_qt.h>
 
 namespace {
@@ -43,6 +45,25 @@
                  static_cast<int>(span.bottom - span.top));
 }
 
+// Whether a pixel covers a fraction of device pixels (a screen scaled to 125 or 150
+// percent). A whole factor only repeats pixels, which stays sharp without smoothing.
+bool ScalesByFraction(const QPainter* painter)
+{
+    const QTransform map = painter->deviceTransform();
+    const auto whole = [](qreal factor) { return qFuzzyCompare(factor, std::round(factor)); };
+    return !whole(map.m11()) || !whole(map.m22());
+}
+
+// The visible part with one more pixel on each side where the full box has one:
+// smoothing blends the pixels at the border with these.
+Span WithNeighbours(const Span& part, LONG destX, LONG destY, ULONG width, ULONG height)
+{
+    return Span{std::max<long long>(part.left - 1, destX),
+                std::max<long long>(part.top - 1, destY),
+                std::min(part.right + 1, static_cast<long long>(destX) + width),
+                std::min(part.bottom + 1, static_cast<long long>(destY) + height)};
+}
+
 } // namespace
 
 ULONG FillPixelArray(RastPort* rp, LONG destX, LONG destY, ULONG width, ULONG height, ULONG argb)
@@ -68,19 +89,26 @@
     }
     const Span box = Clip(rp, destX, destY, width, height);
     if (!box.Empty()) {
-        // cairo's ARGB32 rows, read in place from the first visible pixel on.
-        const std::size_t row = std::size_t{sourceY} + static_cast<std::size_t>(box.top - destY);
+        QPainter* painter = rp->painter;
+        const bool smooth = ScalesByFraction(painter);
+        const Span part = smooth ? WithNeighbours(box, destX, destY, width, height) : box;
+        // cairo's ARGB32 rows, read in place from the first pixel needed on.
+        const std::size_t row = std::size_t{sourceY} + static_cast<std::size_t>(part.top - destY);
         const std::size_t column =
-            std::size_t{sourceX} + static_cast<std::size_t>(box.left - destX);
+            std::size_t{sourceX} + static_cast<std::size_t>(part.left - destX);
         const auto* first = static_cast<const uchar*>(source) + row * sourceModulo + column * 4;
-        const QRect target = RectOf(box);
+        const QRect target = RectOf(part);
         const QImage image(first, target.width(), target.height(), sourceModulo,
                            QImage::Format_ARGB32_Premultiplied);
-        QPainter* painter = rp->painter;
-        const qreal opacity = painter->opacity();
-        painter->setOpacity(opacity * ((globalAlpha >> 24) & 0xFF) / 255.0);
+        painter->save();
+        if (smooth) {
+            // The neighbours are only blended with, never shown themselves.
+            painter->setClipRect(RectOf(box), Qt::IntersectClip);
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        }
+        painter->setOpacity(painter->opacity() * ((globalAlpha >> 24) & 0xFF) / 255.0);
         painter->drawImage(target.topLeft(), image);
-        painter->setOpacity(opacity);
+        painter->restore();
     }
     return width * height;
 }
